The configuration dialog always opens with the crossfade point at "PunchOut", whatever point is stored. Someone who keeps "Ending Point" and opens the dialog for something else loses that choice when they apply, unless they reselect it each time.

Let a hand-set text setting, `XFadingPosOnOpen` in the `Preferences` section, decide the opening point: `punchout`, `ending`, or `stored` for the point last saved. Letter case and surrounding blanks should not matter. If it is absent or unrecognised, the dialog must open at "PunchOut" as it does today. Applying the dialog must not write this setting.

`Open` selects the crossfade point twice. It first passes the stored `XFadingPos`, held to its range, to `XFadingPointChosen`. A few lines later it calls `XFadingPointChosen(PunchOut)` unconditionally. The second call wins, so the stored value has no influence on what the dialog shows. The comment beside the first call says this openly, so it is intended behaviour and not an accident.

The cost appears in `Apply`, which writes `xFadingPoint_` back to `XFadingPos` without knowing whether the user chose it. Opening the dialog to change a preset sample and then applying is enough to turn a stored "Ending Point" into "PunchOut". The dialog does show the replaced item, but a user who came for another control has little reason to look there.

Take a store with `XFading` at "5" and `XFadingPos` at "0". Under the present lines `Open` selects 0, then selects 1, and `autoFadeEnabled_` ends up true because the rule compares the point with `PunchOut`. An immediate `Apply` writes "1" for `XFadingPos`. With `XFadingPosOnOpen` set to "stored", `Open` selects 0 once, auto fade is disabled, and `Apply` writes "0", so the store keeps the user's point.

The simplest cure would be to drop the second selection and always open at the stored point. I don't want that as the default. The declared contract of `Open` says that a stored point is replaced by "PunchOut", tests may well pin it, and people may rely on finding auto fade editable as soon as the dialog opens. An opt-in setting helps those who want their point kept and leaves everyone else with the dialog they know.

I also considered leaving the opening alone and having `Apply` skip `XFadingPos` when the user has not touched the list. That needs a record of whether the list was touched, which means new state in the class. It would also leave the dialog showing one point while the store keeps another, which is worse than the present behaviour. Deciding the point in `Open` keeps the display and the written value in agreement.

The setting takes words instead of numbers. `XFadingPos` uses 0 and 1 for the two points, and a third number meaning "whatever is stored" would be hard to read in a settings file that is edited by hand. The recording format is already stored as words, so this is not a new style. Because the value is typed by hand, I trim it and compare it without regard to case, so " Stored " works the same as "stored".

Any other text falls back to `PunchOut`. The key's default text is "punchout", so an absent key reaches the same result through the table, and a misspelling such as "strored" reaches it through the return after the loop. Neither case produces a warning. `Open` returns nothing, so it has no way to report one, and falling back to the default is how unreadable numbers in the store are already treated.

The key itself is a `PreferenceKey` constant in the unnamed namespace. The shared table of preference keys would be the natural home if other parts needed it, but only this dialog reads it, and keeping it local lets the feature stay in one place. It uses the same section constant as the other dialog keys, so in the settings it sits next to `XFadingPos`. If a second reader ever appears, the constant should move to the table.

With the opening point worked out up front, the two selections in `Open` become one. `OpeningPointIndex` returns either one of the two enumerators or the result of `ReadInRange` on `XFadingPos`, which is held to 0 and 1. `XFadingPointChosen` therefore always receives an index it accepts. For the default the outcome matches today's: the final point is `PunchOut`, and the intermediate selection of the stored point was overwritten before `Open` returned anyway.

The order at the end of `Open` still matters. `XFadingMoved(xFadingSeconds_)` has to stay last, because a stored length of 0 must disable the point list and the auto-fade box even when the rule has just enabled the box for `PunchOut`. With "stored" and a length of 0, the point is still selected and merely disabled, so `Apply` writes it back unchanged. Crossfading that is switched off for one night doesn't cost the user their point.

Opening at "Ending Point" makes one state common that was previously reached only by choosing that item or by a crossfade length of 0: auto fade is disabled from the start. The box still carries its stored tick, since `autoFade_` is read separately and the rule only sets `autoFadeEnabled_`. `Apply` writes that tick back as it was. I want the comment on the rule to say this, because a checked but disabled box on a freshly opened dialog could otherwise look like a mistake.

"ending" deserves a clear description, because it is a fixed opening point and not a memory. A user who stores "PunchOut" and sets "ending" will see "Ending Point" on the next opening, and applying then writes "0". That mirrors what the default does in the other direction, and it suits someone who always wants that item first. `Apply` leaves `XFadingPosOnOpen` itself alone, so an opening preference set by hand survives every use of the dialog. The description at the top of the file has to distinguish this key from those that are both read and written.

Tests should cover the fresh store first: no `XFadingPosOnOpen`, `XFadingPos` at "0", and the dialog opens at index 1. Then "stored" should open at 0 and at 1 for the two stored points, with `AutoFadeEnabled` false and true respectively at a nonzero length, and an `Apply` straight afterwards should leave `XFadingPos` as it was. "ending" over a stored "1", a mixed-case value with blanks, and a misspelled value complete the set. The form takes its initial list item from the logic class, probably through `XFadingPointIndex`, and that should be checked once in the running dialog, because a hard-coded item there would hide the new setting.

@@ -1,9 +1,12 @@
 /*
- * Builds the preset file filter and keeps the dialog's state: Open reads each key, Apply writes
- * each back, and the handlers between them keep the rules linking the crossfade slider, the
- * crossfade point and the auto-fade box. XFadingMoved and XFadingPointChosen both end in
- * ApplyXFadingPointRule, except at 0 seconds, where the point and auto-fade are simply disabled.
- * The click handlers only return a warning text; they never undo the click.
+ * Builds the preset file filter and keeps the dialog's state: Open reads the key of each control,
+ * Apply writes each of those back, and the handlers between them keep the rules linking the
+ * crossfade slider, the crossfade point and the auto-fade box. XFadingMoved and XFadingPointChosen
+ * both end in ApplyXFadingPointRule, except at 0 seconds, where the point and auto-fade are simply
+ * disabled. The click handlers only return a warning text; they never undo the click.
+ *
+ * XFadingPosOnOpen has no control: it is set by hand in the settings, Open reads it to pick the
+ * crossfade point the dialog opens at, and Apply leaves it alone.
  */
 #include "config/configdialog.h"
 
@@ -16,6 +19,48 @@
 namespace {
 
 QString SwitchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The crossfade point the dialog opens at: "punchout" (the default), "ending", or "stored" for the
+// point XFadingPos holds. Only this dialog reads it, so it is kept here.
+constexpr PreferenceKey kXFadingPosOnOpen{prefs::kPreferences, "XFadingPosOnOpen", "punchout"};
+
+enum class OpeningPoint { PunchOut, EndingPoint, Stored };
+
+struct OpeningPointName {
+  const char* text;
+  OpeningPoint point;
+};
+
+constexpr OpeningPointName kOpeningPointNames[] = {
+    {"punchout", OpeningPoint::PunchOut},
+    {"ending", OpeningPoint::EndingPoint},
+    {"stored", OpeningPoint::Stored},
+};
+
+// The text is typed by hand, so case and surrounding blanks do not matter; a text that is none of
+// the names reads as the default.
+OpeningPoint ReadOpeningPoint(const PreferencesStore& store) {
+  const QString text = store.Read(kXFadingPosOnOpen).trimmed();
+  for (const OpeningPointName& name : kOpeningPointNames) {
+    if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) {
+      return name.point;
+    }
+  }
+  return OpeningPoint::PunchOut;
+}
+
+// The item of the crossfade point list to select on opening, always 0 or 1.
+int OpeningPointIndex(const PreferencesStore& store) {
+  switch (ReadOpeningPoint(store)) {
+    case OpeningPoint::Stored:
+      return ReadInRange(store, prefs::XFadingPos);
+    case OpeningPoint::EndingPoint:
+      return ConfigDialog::EndingPoint;
+    case OpeningPoint::PunchOut:
+      break;
+  }
+  return ConfigDialog::PunchOut;
+}
 
 }  // namespace
 
@@ -42,15 +87,16 @@
     presets_[preset] = store.Read(prefs::Preset[preset]);
   }
   xFadingSeconds_ = ReadInRange(store, prefs::XFading);
-  // The stored crossfade point is selected first, then the dialog always opens at "PunchOut".
-  XFadingPointChosen(ReadInRange(store, prefs::XFadingPos));
+  // The dialog opens at "PunchOut" whatever point is stored, unless XFadingPosOnOpen asks for
+  // "Ending Point" or for the stored one.
+  XFadingPointChosen(OpeningPointIndex(store));
   stopOnPunchOut_ = ReadSwitch(store, prefs::StopOnPunchOut);
   autoFade_ = ReadSwitch(store, prefs::AutoFade);
   autoPunchIn_ = ReadSwitch(store, prefs::AutoPunchIn);
   fadeTimingMs_ = ReadInRange(store, prefs::FadeTiming);
   // XFadingMoved comes last so the enabled flags and the label follow the slider; at 0 seconds it
-  // disables the point and auto-fade even after the rule enabled it.
-  XFadingPointChosen(PunchOut);
+  // disables the point and auto-fade even after the rule enabled it. The point stays selected
+  // while disabled, so Apply still writes the one the dialog opened at.
   XFadingMoved(xFadingSeconds_);
 }
 
@@ -61,6 +107,7 @@
     failed += store.Write(key, text) ? 0 : 1;
   };
   write(prefs::XFading, QString::number(xFadingSeconds_));
+  // With XFadingPosOnOpen at "stored" this is also the point the next dialog opens at.
   write(prefs::XFadingPos, QString::number(xFadingPoint_));
   write(prefs::AutoFade, SwitchText(autoFade_));
   write(prefs::AutoPunchIn, SwitchText(autoPunchIn_));
@@ -95,7 +142,9 @@
   ApplyXFadingPointRule();
 }
 
-// Auto fade can be changed only when crossfading begins at PunchOut.
+// Auto fade can be changed only when crossfading begins at PunchOut. A dialog that opens at
+// EndingPoint therefore starts with the box disabled; the box keeps its stored tick, and Apply
+// writes that tick back.
 void ConfigDialog::ApplyXFadingPointRule() { autoFadeEnabled_ = xFadingPoint_ == PunchOut; }
 
 std::optional<QString> ConfigDialog::AutoFadeClicked(bool checked) {
